On Windows, the end-to-end runner waits for a started program without any limit. If the program hangs, the test that started it hangs too, and nothing says which program is stuck.

Let whoever runs the tests set E2E_TIME_LIMIT to a whole number of seconds from 1 to 86400. A program that overruns it should be ended together with the programs it started, and the test should fail with a message naming the program and the limit. The run then reports status -1.

Any other non-empty value should fail the test. With the variable unset or empty, runs should wait as they do today.

After a successful start, Scratch::run calls WaitForSingleObject on pi.hProcess with INFINITE, and only then reads the exit code. That call returns when the process ends and for no other reason. A program that loops, or that waits for something that never comes, therefore keeps the whole test executable at that line. The failure message in this function covers only a program that cannot start, so a hang leaves no trace of which program is responsible.

I want the limit to be opt-in. A fixed default would be a guess about how long the slowest legitimate run takes, and the comment in this function already says that Wine on a loaded machine behaves unevenly. An environment variable lets an unattended run choose its own bound, while someone stepping through a program in a debugger keeps the unlimited wait. It also fits the program's habits, because DATAPORT_BIN and MENDBIN_BIN already override paths through the environment. Adding a parameter to run would mean changing the shared header for something that concerns the whole test session, not a single call.

Ending only the direct child is not enough. dataportVia runs dataport through a wrapper command, so the process that run holds may be the wrapper while the program that hangs is its child. TerminateProcess on the wrapper would leave that child alive, with the inherited output handles still open. inheritable shares those files for reading and writing but not for deletion, so removing them afterwards would probably fail. A job object solves this, because processes started by a member of the job normally join it, and TerminateJobObject ends them together.

The program has to be in the job before it can start anything itself. For that reason a limited run passes CREATE_SUSPENDED to CreateProcessW, assigns the process to the job and then resumes its main thread. If the job cannot be created or the assignment fails, the program must still be resumed and must still be bounded. I therefore also call TerminateProcess on the direct child after an overrun, which does no harm when the job has already ended it. Without a limit the creation flags stay 0 and the wait stays INFINITE, so such a run takes the same path as now.

The exit code given to the ended processes matters, because run passes on codes up to 255 as a status and turns anything larger into -1. WAIT_TIMEOUT is 258, so using it as the exit code yields -1 without a special case, and it agrees with the header's meaning of -1, a program that did not exit normally. After terminating, I wait for the direct child once more, since termination is asynchronous and GetExitCodeProcess should see the final code. The output written up to that point still goes through collectRun, which helps to show where the program got stuck.

Take a program that loops forever, with E2E_TIME_LIMIT set to 30. Under the present lines, WaitForSingleObject never returns and neither does run. Under the new lines the limit is 30000 milliseconds, the wait gives WAIT_TIMEOUT, and the test records that the program ran longer than 30 s and was ended. The exit code is then 258 and the status is -1. A program that exits with code 1 within the limit still gives status 1.

A mistyped value should not quietly switch the limit off. For the value 2m, wcstoul reads 2 and stops at the letter, so the remaining text shows that the value is malformed, and the test fails with a message stating the accepted range. The same happens for 0, for 86401 and for text too long for the small buffer. The upper bound of one day also keeps the product in milliseconds at 86400000, well inside a DWORD and far from the value of INFINITE.

A test should pin down a program that outlives a limit of 1 second, expecting one recorded failure and status -1. It should also cover a wrapper whose child hangs, checking that the child is gone afterwards, and a quick program under the same limit, whose status and output must match an unlimited run. The limit applies to each program from the moment it is resumed, so the pauses between start attempts do not count against it.

@@ -3,8 +3,12 @@
 // Programs are started with CreateProcessW and a wide command line quoted
 // the way CommandLineToArgvW splits it, so that every word, a Japanese file
 // name too, arrives unchanged. Their output goes to files.
+// E2E_TIME_LIMIT, a number of seconds, bounds how long each program may run;
+// without it a program is waited for as long as it takes.
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,40 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// How long a program may run, in milliseconds: E2E_TIME_LIMIT seconds, or
+/// INFINITE when that is unset or empty. Any other value fails the test.
+DWORD timeLimit() {
+  wchar_t text[16] = L"";
+  const DWORD size = sizeof text / sizeof text[0];
+  const DWORD n = ::GetEnvironmentVariableW(L"E2E_TIME_LIMIT", text, size);
+  if (n == 0) return INFINITE;
+  wchar_t* end = text;
+  const unsigned long seconds = n < size ? std::wcstoul(text, &end, 10) : 0;
+  if (seconds == 0 || seconds > 86400 || *end != L'\0') {
+    ADD_FAILURE() << "E2E_TIME_LIMIT is not a number of seconds from 1 to 86400";
+    return INFINITE;
+  }
+  return seconds * 1000;
+}
+
+/// Lets a program that was started suspended run for at most `limit`
+/// milliseconds. One that overruns is ended, with the programs it started
+/// (they share its job), and the result is false.
+bool endedWithin(const PROCESS_INFORMATION& pi, DWORD limit) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) ::AssignProcessToJobObject(job, pi.hProcess);
+  ::ResumeThread(pi.hThread);
+  const bool ended = ::WaitForSingleObject(pi.hProcess, limit) != WAIT_TIMEOUT;
+  if (!ended) {
+    if (job != nullptr) ::TerminateJobObject(job, WAIT_TIMEOUT);
+    // In case the program could not be put into the job.
+    ::TerminateProcess(pi.hProcess, WAIT_TIMEOUT);
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+  if (job != nullptr) ::CloseHandle(job);
+  return ended;
+}
+
 }  // namespace
 
 // The build gives the programs' paths relative to the test's own folder:
@@ -59,6 +97,8 @@
   const fs::path exe = utf8Path(program);
   std::wstring line = quoted(exe.wstring());
   for (const std::string& a : args) line += L" " + quoted(utf8Path(a).wstring());
+  const DWORD limit = timeLimit();
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
 
   // Wine, on a loaded machine, now and then fails to start a process at all
   // (error 1359, an internal error) where the next try starts it. A start
@@ -76,7 +116,7 @@
     si.hStdError = inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
     started = si.hStdOutput != INVALID_HANDLE_VALUE &&
               si.hStdError != INVALID_HANDLE_VALUE &&
-              ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+              ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                dir_.c_str(), &si, &pi) != FALSE;
     error = started ? 0 : ::GetLastError();
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
@@ -88,12 +128,17 @@
     ADD_FAILURE() << "cannot start " << program << " (error " << error << ")";
     return RunResult{};
   }
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  if (limit == INFINITE) {
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+  } else if (!endedWithin(pi, limit)) {
+    ADD_FAILURE() << program << " ran longer than " << limit / 1000 << " s and was ended";
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  // An exception code (0xC0000005 and the like) is no exit status.
+  // An exception code (0xC0000005 and the like) is no exit status, nor is
+  // the WAIT_TIMEOUT (258) of a program that was ended.
   return collectRun(code <= 255 ? static_cast<int>(code) : -1, outFile, errFile);
 }
 
